The tests for refused estimates in the function editor do not check refusals evenly. For conductivity and thermal estimates they compare only the y values of the working points, so a changed x goes unnoticed there. For water-content estimates refused over the grain-size function they look at the result and the message but not at what the editor still holds. When the number of messages is wrong, some of these checks report only a count. Please hold these refusals to one standard: result 0, exactly the expected message, working points and list rows unchanged, and a failure that shows the message texts.

The contract for the estimate entries is that a refusal gives a message, returns 0 and leaves the editor's working points as they were. The tests pin that contract down unevenly. The conductivity and thermal cases take a copy of the points and rows, then check the result, the message, the number of points, each y and the listed rows. The two grain-size refusals check the result and the message and stop there, so an estimate that emptied the working points before refusing would pass both of them.

The more thorough check has a hole too. Its loop compares `after[i].y` with `before[i].y` and never looks at x. Suppose a refused estimate turned the point (-100, 0.2) into (-200, 0.2) in the working state while the list kept its old text. The count matches, the y matches and the rows match, so the present lines accept it. An estimator that writes pressures before it notices a problem with the values could produce exactly that state. With x compared as well, -200 against -100 fails at index 0.

The failure output is the other weakness. Two of the refusals first assert `shown.size()` against 1 and only then compare `shown[0]`. If the editor shows two messages, or none, the test reports a bare count, and whoever reads it has to run the program again to learn which message was extra. That assertion also ends the test body, so the remaining cases do not run. Comparing the whole list of shown texts with a list holding the one expected text makes the same demand, but a mismatch prints both lists. The refusal for a missing grain-size function already compares its messages this way, so the style is not new here.

I put the whole check into one fixture member, `ExpectRefused`, which takes the result, the message id, and the points and rows saved before the estimate. Repeating the loop in the grain-size test would be the smaller step, but two copies of the same standard can drift apart. The member reads the shown messages itself, so a caller must not take them beforehand. That is why the grain-size loop can no longer call `TakeShown` ahead of its branch: the refusal leaves it to the member, and the successful case takes the messages in its own check that there are none.

Checking that points stay is worth little if there are none to begin with. The grain-size test opens water-content function 1, and as far as I can tell it stores no such function, so the editor starts on a new and empty one. I therefore store one with the points (-100, 0.2) and (0, 0.4) before the loop. An estimate that cleared the working points and then refused would now leave 0 points against 2 and fail, where the present lines only see the result 0 and the right message. The successful estimate replaces the working points, so its expected count of 20 and its field texts should not depend on what was stored.

Order matters inside the member. The rows are compared before the sizes are asserted, because a fatal assertion returns from the member and would otherwise hide a list that also changed. The size assertion has to come before the loop, since the loop indexes both vectors. Being fatal only within the member, it no longer stops the caller's later cases, which suits a table of independent refusals.

The comparison of x and y stays exact and needs no tolerance. The saved points are copies of the same floats, and a refusal is supposed to leave them untouched, so any difference at all is a fault. I leave the slope out, because the contract I want to state here concerns the points and the list that the user sees.

Nothing the program does is different after this, and no present check gets weaker: result, single message, point count, y values and rows are all still demanded wherever they are today. A failure inside the member reports the member's own line, but the table and the grain-size loop both run under a `SCOPED_TRACE`, and the last refusal has a message id of its own, so it stays clear which case failed.

@@ -47,6 +47,23 @@
         for (std::size_t i = 0; i < points.size(); ++i) f.points[i] = points[i];
         f.pointCount = static_cast<std::int32_t>(points.size());
         return f;
+    }
+
+    // Checks an estimate that must be refused: result 0, `message` as the only one shown, and the
+    // working points and the list still as they were copied before the estimate. The messages are
+    // taken here, so that a failure prints their texts; the caller must not take them first.
+    void ExpectRefused(int result, int message, const std::vector<CurvePoint>& before,
+                       const std::vector<std::string>& rows) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{Text(message)});
+        EXPECT_EQ(Form().Rows(), rows);
+        std::vector<CurvePoint> after = WorkingPoints();
+        // The sizes must be equal before the loop may index both lists.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].x, before[i].x) << i;
+            EXPECT_EQ(after[i].y, before[i].y) << i;
+        }
     }
 };
 
@@ -196,15 +213,7 @@
                       Form(), {ConductivityEstimationMethod::FredlundXing, c.waterContentFunction, 1e-5f,
                                -1000.0f, 0.0f, c.points})
                 : EstimateThermalInEditor(Form(), {c.waterContentFunction, 3.0f, 0.0f, 0.4f, c.points});
-        EXPECT_EQ(result, 0);
-        std::vector<std::string> shown = TakeShown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], Text(c.message));
-        std::vector<CurvePoint> after = WorkingPoints();
-        // The sizes must be equal before the loop may index both lists.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].y, before[i].y) << i;
-        EXPECT_EQ(Form().Rows(), rows);
+        ExpectRefused(result, c.message, before, rows);
     }
 }
 
@@ -264,9 +273,13 @@
     // succeeds with it and is refused with the first.
     PutFunction(FunctionKind::GrainSize, 1, {{0.001, 1}, {0.01, 10}, {1, 40}});
     PutFunction(FunctionKind::GrainSize, 2, {{0.001, 1}, {0.01, 10}, {0.1, 60}, {1, 100}});
+    // The edited function has points of its own, so that a refusal has something to leave alone.
+    PutFunction(FunctionKind::WaterContent, 1, {{-100, 0.2}, {0, 0.4}}, 0.4f);
     for (int grain : {1, 2}) {
         SCOPED_TRACE(grain);
         Open(FunctionKind::WaterContent, 1);
+        std::vector<CurvePoint> before = WorkingPoints();
+        std::vector<std::string> rows = Form().Rows();
         WaterContentEstimateRequest request;
         request.method = WaterContentEstimationMethod::ModifiedKovacs;
         request.grainSizeFunction = grain;
@@ -275,17 +288,14 @@
         request.minimumPressure = -1000.0f;
         request.pointCount = 20;
         int result = EstimateWaterContentInEditor(Form(), request);
-        std::vector<std::string> shown = TakeShown();
         // Curve 1 stops at 40 % passing, so it has no size for 60 %, while curve 2 has it at 0.1.
         // The refusal has its own checks and skips those for a successful estimate.
         if (grain == 1) {
-            EXPECT_EQ(result, 0);
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], Text(kGrainSizeCurveMessage));
+            ExpectRefused(result, kGrainSizeCurveMessage, before, rows);
             continue;
         }
         ASSERT_EQ(result, 1);
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(TakeShown().empty());
         EXPECT_EQ(EditorState().pointCount, 20);
         EXPECT_EQ(EditorState().estimation.kindByteB, 2);
         EXPECT_EQ(EditorState().estimation.kindIntC, 1);
@@ -295,13 +305,14 @@
         EXPECT_EQ(Form().Control(kSecondValueId).text, "0.0001");
     }
     Open(FunctionKind::WaterContent, 1);
+    std::vector<CurvePoint> before = WorkingPoints();
+    std::vector<std::string> rows = Form().Rows();
     WaterContentEstimateRequest none;
     none.method = WaterContentEstimationMethod::AryaParis;
     // Number 0 means that no grain-size function is selected. The request must be refused with
     // that message and no other.
     none.grainSizeFunction = 0;
-    EXPECT_EQ(EstimateWaterContentInEditor(Form(), none), 0);
-    EXPECT_EQ(TakeShown(), std::vector<std::string>{Text(kNoGrainSizeFunctionMessage)});
+    ExpectRefused(EstimateWaterContentInEditor(Form(), none), kNoGrainSizeFunctionMessage, before, rows);
 }
 
 // The request asks for water contents from 0.2 to 0.3, but the curve begins at 0.
